The test for which window is active after a command covers too few of the ways a command can end. Boxes always stand over the main window, the one dialog is always accepted, a long operation always starts before the window opens, and a window brought forward is never minimised. Please add cases for a box over another window, a cancelled dialog, a dialog after a window is opened, a long operation around or after the window, and a minimised window. In each case, also check that the active window is visible, enabled and not minimised, because an active window the preparer cannot use is no help.

The test runs a table of commands and compares `QApplication::activeWindow()` with the window each row names. The rule it pins is broad: the window a command opens or brings to the front ends up active, whatever a box or a long operation left active afterwards. The rows sample that rule thinly, and most of the gaps come from the helper and the row type being fixed to one situation.

The clearest limit is `answeredBox`. It always gives the `QMessageBox` the parent `main_` and always ends with `main_->activateWindow()`. So in every row that shows a box, the window competing for the activation is the main window. An implementation that only corrected the case where the main window had taken the activation would satisfy all of those rows.

I let `answeredBox` take the window the box stands over, with the main window when none is given. That keeps the existing calls as they are. Take a command that runs `opened->show()` and then shows a box over `earlier`. The present helper cannot express this: the box is over `main_`, and `main_` is activated afterwards. With the argument, the box's parent is `earlier`, `earlier` is activated when the box goes, and the row still expects `opened`. `ShowActive` is documented to restore its window should a box leave another one active, and a window that was hidden until the program showed it is treated the same way.

The dialog row has a similar limit. It builds a parentless `QDialog`, accepts it and activates the main window, all inside the lambda. Cancelling is at least as common as accepting, and the activation should go back to the window underneath in both cases. I move those steps into a helper that closes the dialog with `done(answer)`. The existing row passes `QDialog::Accepted`, which does what `accept()` does on a plain `QDialog`, and a new row passes `QDialog::Rejected`. Both expect `earlier`. A further row opens a window first and then shows such a dialog, and it expects `opened`.

Long operations need two more orders. The present row starts the `LongOperation` before `opened` is shown, so if the hold is in place, that window was not yet shown when the hold began. A window opened before the operation, or one that is already loaded and brought forward inside it, can be among the windows the hold disables. Disabling a window clears the focus of the field in it, so these orders also test whether the focus comes back. Whether this fixture installs the hold still has to be checked. The expected result is the same either way.

In both new rows the operation is a scoped object, so it has ended by the time the lambda returns and the checks begin. The row that opens the window first puts the `LongOperation` in an inner block, so the order is plain to read. `answeredBox` runs inside the operation in both, which matches the existing row and leaves the main window active just before the operation ends.

The last gap is a minimised window. `ShowActive` promises to make such a window normal again, but the present row calls it on `earlier` in its normal state. I considered calling `showMinimized()` inside the new row's command. However, being minimised is a condition the command finds and not something it does, so a flag on `Case` that defaults to false describes it better. The other rows do not have to mention it.

The loop minimises `earlier` after hiding `opened` and before making the main window active. It asserts that the window really is minimised, so the row cannot pass without testing anything. It then processes events, so that a state change still queued by the platform does not arrive in the middle of the command. For this row `isMinimized()` is true when the command starts and must be false at the end, with `earlier` active.

That end state needs checks of its own. Today the loop verifies the active window twice, with events processed in between, and then that the focus widget belongs to it. Nothing looks at the window's state, and Qt can report a minimised window as active. I add three checks for every row: the expected window is visible, enabled and not minimised. The enabled check matters most after a long operation, since the windows it held must take input again once it ends.

I also thought about checking that a typed character reaches the `QLineEdit` in the window. The contract promises the focus in the window but does not name the widget, so I keep the focus check as it stands. I also leave out a command that opens two windows in a row, because the documented behaviour does not say which of them should win.

Nothing existing is loosened. The earlier rows keep their expected windows, and the row that deliberately activates the main window with no box or operation in between still expects `main_`. Each new row has its own text for `SCOPED_TRACE`, so a failure names the situation. The comments on the helper and on the test change too, because the first says the box is over the main window and the second should mention the state of the active window.

@@ -35,14 +35,23 @@
         new QLineEdit(w.get());
         return w.get();
     }
-    // A box over the main window, answered. The window manager then gives the activation to the
-    // window the box stood over, as it does when a box goes; the offscreen platform leaves it
-    // with the box.
-    void answeredBox() {
+    // A box over the window given (the main window when none is), answered. The window manager
+    // then gives the activation to the window the box stood over, as it does when a box goes;
+    // the offscreen platform leaves it with the box.
+    void answeredBox(QWidget* over = nullptr) {
+        if (!over) over = main_;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Done"), QStringLiteral("Done."), QMessageBox::Ok,
-                        main_);
+                        over);
         whenModalOpens([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
         box.exec();
+        over->activateWindow();
+    }
+    // A dialog of its own, without a parent, closed with that answer. The window manager then
+    // gives the activation to the main window, which such a dialog belongs to.
+    void answeredDialog(int answer) {
+        QDialog dialog;
+        whenModalOpens([answer](QWidget* m) { static_cast<QDialog*>(m)->done(answer); });
+        dialog.exec();
         main_->activateWindow();
     }
 
@@ -54,7 +63,8 @@
 // with the windows, with the focus in it, whatever a box or a long operation after it left
 // active; a box that opens no window gives the activation back to the window it came over (a
 // dialog of its own belongs to the main window, which the window manager would choose). Where
-// no box or long operation came between, the windows stay as the command left them.
+// no box or long operation came between, the windows stay as the command left them. The active
+// window can be seen and takes input, also when it was minimised before the command.
 TEST_F(ActiveAfterACommand, TheWindowItOpensOrBringsForwardIsTheActiveOne) {
     QWidget* earlier = window("frmEditA");
     ASSERT_TRUE(showActive(earlier));
@@ -63,9 +73,26 @@
         const char* what;
         std::function<void()> command;
         QWidget* active;
+        bool minimised = false;  // the earlier window is minimised when the command starts
     };
     const std::vector<Case> cases = {
         {"a window opened, then a box", [&] { opened->show(); answeredBox(); }, opened},
+        {"a window opened, then a box over another window", [&] { opened->show(); answeredBox(earlier); }, opened},
+        {"a window opened, then a dialog of its own",
+         [&] {
+             opened->show();
+             answeredDialog(QDialog::Accepted);
+         },
+         opened},
+        {"a window opened, then a long operation that ends with a box",
+         [&] {
+             opened->show();
+             {
+                 const LongOperation running;
+                 answeredBox();
+             }
+         },
+         opened},
         {"a window opened in a long operation that ends with a box",
          [&] {
              const LongOperation running;
@@ -74,13 +101,24 @@
          },
          opened},
         {"a window brought forward, then a box", [&] { ShowActive(earlier); answeredBox(); }, earlier},
+        {"a minimised window brought forward, then a box", [&] { ShowActive(earlier); answeredBox(); }, earlier, true},
+        {"a window brought forward in a long operation that ends with a box",
+         [&] {
+             const LongOperation running;
+             ShowActive(earlier);
+             answeredBox();
+         },
+         earlier},
         {"a dialog of its own over a window",
          [&] {
              ASSERT_TRUE(showActive(earlier));
-             QDialog dialog;
-             whenModalOpens([](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
-             dialog.exec();
-             main_->activateWindow();
+             answeredDialog(QDialog::Accepted);
+         },
+         earlier},
+        {"a dialog of its own over a window, cancelled",
+         [&] {
+             ASSERT_TRUE(showActive(earlier));
+             answeredDialog(QDialog::Rejected);
          },
          earlier},
         {"a window opened, then the main window made the active one",
@@ -93,6 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened->hide();
+        if (c.minimised) {
+            earlier->showMinimized();
+            ASSERT_TRUE(earlier->isMinimized());
+            QCoreApplication::processEvents();
+        }
         ASSERT_TRUE(showActive(main_));
         c.command();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }));
@@ -102,6 +145,10 @@
         EXPECT_EQ(QApplication::activeWindow(), c.active);
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus->window() == c.active);
+        // The preparer can see it and work in it.
+        EXPECT_TRUE(c.active->isVisible());
+        EXPECT_TRUE(c.active->isEnabled());
+        EXPECT_FALSE(c.active->isMinimized());
     }
 }
 
